An icon directory is read in two places: once for an icon file and once for an icon group in a module. Each place repeats the header copy, the image count, the table size check, the entry loop and the cleanup after a refusal, with its own literal offsets. A change to the reading rules must therefore be made twice, and the two can drift apart. Please have one shared reading of the directory, with the difference between file and group entries stated in one place. Both sources must accept and refuse exactly what they do today, and hold the same entries and images.

The file loader and LoadIconFromGroup do the same job on two slightly different tables. Both check that six header bytes are present, copy them into m_Header, take the image count from them, and compare the byte count with header plus table. Both then loop over the entries, build an Entry, find its image and hand the pair to Add. Apart from the image lookup, the real differences are the entry size, the number of bytes kept per entry and the type check.

Those differences are hard to see at present. The group loader has a local kGroupEntrySize of 14 and a comment that explains how its last two bytes differ from a file entry. The file loader reads the offset at entry byte 12 without a word about groups. The number 12 also appears in SingleIconFile and IconFile, where the offset is written back. Anyone who changes the layout rules has to find four places and decide for each whether it means the same 12.

The cleanup is repeated as well. Each loader stores the header before it knows whether the directory is acceptable, so the table check needs a Discard of its own and the loop needs another. That makes two cleanup exits per loader, four in total, and a new check added in the middle could easily forget one.

I therefore want one function that walks a directory and knows nothing about where images live. ReadDirectory takes the bytes, a DirectoryLayout and a callable, and it returns the header when every entry has been taken. The callable gets the Entry and a pointer to the bytes that refer to the image. For a file those bytes are a 32-bit offset, and for a group they are a 16-bit RT_ICON id.

The layout needs two numbers, not one. A file entry is 16 bytes long and the present code copies all 16 into the Entry, including the original offset. A group entry is 14 bytes long, but only its first 12 are copied, because the id must not end up where an Entry holds an offset. kFileLayout and kGroupLayout state exactly this through entrySize and keptBytes. If I copied only 12 bytes for both, the code would be a little shorter, but anyone reading EntryAt would find zeros where the file's offset is held today.

I considered turning a group into an icon file in memory and passing that to the file loader. This would remove the second walk, but each image would be copied once into the temporary file and again by Add. It would also subject groups to the file's type check, which the group loader does not make today. A shared walk with a callable avoids both effects.

Another option is a private member that does the walk and the storing together. That needs a declaration in the class, while a template in the unnamed namespace needs nothing outside this source file. The lambdas are written inside member functions, so they may call the private Add directly, and the limits on entries and total bytes continue to be enforced there.

The type check stays with the file loader. It requires the 16-bit field at bytes 2 and 3 to be 1, and the group loader has no such condition. Moving it into the shared function would refuse groups that load today, so it runs before ReadDirectory, together with a size check that makes reading those two bytes safe. Its position relative to the count check does not matter, since either failure returns false after the group has already been emptied.

Take a group resource that declares two images. Under the present lines the table needs 6 + 14 * 2 = 34 bytes, so a 33-byte resource is discarded and a 34-byte one goes on to the loop. With kGroupLayout, entrySize is 12 + 2 = 14 and the comparison again gives 34, with the same outcome on both sides. For a file with two images the figure is 6 + 16 * 2 = 38 before and after.

Now take a 1000-byte icon file with one entry whose offset is 900 and whose size is 200. Today 900 does not exceed 1000, but 1000 - 900 = 100 is less than 200, so the loader discards and returns false. In the new lambda the first comparison holds, the second one, 100 >= 200, does not, and Add is never called. ReadDirectory then returns nothing and the loader discards. The offset is still compared before the subtraction, so the unsigned difference cannot wrap.

Some edge cases depend on small details of these conditions. An image of size 0 in a file passes today as long as its offset lies within the file, and it still does, because the file lambda has no test for zero. A group refuses a zero-sized icon resource today, and its lambda keeps that test next to the comparison with BytesInRes. A count of 0 is refused by the walk for both sources, as it is now.

A refusal in the middle of a directory also needs care. If the first entry is good and the second is not, Add has already stored the first image when the walk stops. The loader therefore still has to call Discard when no header comes back, but one such exit per loader is now enough. m_Header is assigned only after the walk has succeeded, so a header from a refused directory never reaches the object.

Two smaller pieces go with this. HeaderCount only served the two loaders, and a general Little16 covers the count, the type field and the group's icon id, so it takes over. The two places that write an offset into an entry use kReferenceAt, so the position that is read and the position that is written are the same constant. The bytes they write stay as they are.

The tests should pin down the equivalence, since that is the whole promise. Useful cases are a table one byte short and one of exactly the right length, for both sources, and a good entry followed by a bad one, which must leave Count() at 0. I would also check that a file entry keeps its own offset bytes after loading while a group entry has zeros there. A group whose type field is not 1 should still load, because that is the difference a shared reader could most easily lose.

@@ -8,6 +8,11 @@
 #include "platform/pe/PeModule.h"
 
 namespace {
+
+// Assembles a little-endian 16-bit value.
+std::uint16_t Little16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 // Assembles a little-endian 32-bit value; the top byte is widened before its 24-bit shift, so
 // nothing is shifted into the sign bit of an int.
@@ -22,10 +27,22 @@
     }
 }
 
-// The image count is the little-endian 16-bit field at header bytes 4 and 5.
-int HeaderCount(const std::array<std::uint8_t, IconGroup::kHeaderSize>& header) {
-    return header[4] | (header[5] << 8);
-}
+using Header = std::array<std::uint8_t, IconGroup::kHeaderSize>;
+
+// An entry of an icon file and one of a module's icon group match in their first 12 bytes. The
+// bytes behind them refer to the image: a file entry holds its 32-bit offset in the file, a group
+// entry its 16-bit RT_ICON id.
+constexpr std::size_t kReferenceAt = 12;
+
+struct DirectoryLayout {
+    std::size_t entrySize;
+    // How many leading bytes go into an IconGroup::Entry. A group's id is left out: the offset
+    // that belongs in its place is written when a file is built.
+    std::size_t keptBytes;
+};
+
+constexpr DirectoryLayout kFileLayout{IconGroup::kEntrySize, IconGroup::kEntrySize};
+constexpr DirectoryLayout kGroupLayout{kReferenceAt + 2, kReferenceAt};
 
 bool EndsInIco(const std::string& name) {
     if (name.size() < 3) {
@@ -35,6 +52,34 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == "ico";
+}
+
+// Reads the icon directory at the start of bytes and calls take(entry, reference) for each entry
+// in order, where reference points at the entry's bytes from kReferenceAt on. Returns the header,
+// or nothing when the directory names no image, its table does not fit in bytes, or take returns
+// false, which ends the walk.
+template <typename Take>
+std::optional<Header> ReadDirectory(std::span<const std::uint8_t> bytes,
+                                    const DirectoryLayout& layout, Take take) {
+    if (bytes.size() < IconGroup::kHeaderSize) {
+        return std::nullopt;
+    }
+    Header header;
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    // The image count is the 16-bit field at header bytes 4 and 5.
+    const std::size_t count = Little16(header.data() + 4);
+    if (count < 1 || bytes.size() < IconGroup::kHeaderSize + layout.entrySize * count) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* source = bytes.data() + IconGroup::kHeaderSize + layout.entrySize * i;
+        IconGroup::Entry entry;
+        std::copy_n(source, layout.keptBytes, entry.bytes.begin());
+        if (!take(entry, source + kReferenceAt)) {
+            return std::nullopt;
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -76,32 +121,25 @@
         return false;
     }
     Discard();
-    const std::vector<std::uint8_t>& file = *read;
-    if (file.size() < kHeaderSize) {
-        return false;
-    }
-    std::copy_n(file.begin(), kHeaderSize, m_Header.begin());
-    const int count = HeaderCount(m_Header);
-    // The type field at bytes 2 and 3 must be 1, the icon type, and the whole entry table must fit
-    // in the file.
-    if ((m_Header[2] | (m_Header[3] << 8)) != 1 || count < 1 ||
-        file.size() < kHeaderSize + kEntrySize * static_cast<std::size_t>(count)) {
+    const std::span<const std::uint8_t> file(*read);
+    // The type field at bytes 2 and 3 must be 1, the icon type.
+    if (file.size() < kHeaderSize || Little16(file.data() + 2) != 1) {
+        return false;
+    }
+    const auto header = ReadDirectory(
+        file, kFileLayout, [&](const Entry& entry, const std::uint8_t* reference) {
+            const std::uint32_t offset = Little32(reference);
+            const std::uint32_t size = entry.BytesInRes();
+            // The offset is checked before the remaining length, so the subtraction cannot wrap:
+            // a 1000-byte file with offset 900 and size 200 leaves 100 bytes and is refused.
+            return offset <= file.size() && file.size() - offset >= size &&
+                   Add(entry, file.subspan(offset, size));
+        });
+    if (!header) {
         Discard();
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        Entry entry;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + kEntrySize * i),
-                    kEntrySize, entry.bytes.begin());
-        const std::uint32_t offset = Little32(entry.bytes.data() + 12);
-        // The offset is checked before the remaining length, so the subtraction cannot wrap: a
-        // 1000-byte file with offset 900 and size 200 leaves 100 bytes and is refused.
-        if (offset > file.size() || file.size() - offset < entry.BytesInRes() ||
-            !Add(entry, std::span(file).subspan(offset, entry.BytesInRes()))) {
-            Discard();
-            return false;
-        }
-    }
+    m_Header = *header;
     return true;
 }
 
@@ -129,35 +167,24 @@
 bool IconGroup::LoadIconFromGroup(const pe::PeModule& module, const pe::ResourceId& name) {
     Discard();
     const auto group = module.FindResource(name, pe::PeModule::RT_GROUP_ICON);
-    const std::span<const std::uint8_t> bytes =
-        group ? module.LoadResource(*group) : std::span<const std::uint8_t>{};
-    if (bytes.size() < kHeaderSize) {
-        return false;
-    }
-    std::copy_n(bytes.begin(), kHeaderSize, m_Header.begin());
-    const int count = HeaderCount(m_Header);
-    // A group entry is 14 bytes. The first 12 match a file entry, and the last 2 give the RT_ICON
-    // id where a file entry holds its offset; that offset is written when a file is built.
-    constexpr std::size_t kGroupEntrySize = 14;
-    if (count < 1 ||
-        bytes.size() < kHeaderSize + kGroupEntrySize * static_cast<std::size_t>(count)) {
+    if (!group) {
+        return false;
+    }
+    const auto header = ReadDirectory(
+        module.LoadResource(*group), kGroupLayout,
+        [&](const Entry& entry, const std::uint8_t* reference) {
+            const auto image = module.FindResource(pe::ResourceId::Integer(Little16(reference)),
+                                                   pe::PeModule::RT_ICON);
+            // The icon resource must exist, be non-empty and match the size that the group entry
+            // declares.
+            return image && image->size != 0 && image->size == entry.BytesInRes() &&
+                   Add(entry, module.LoadResource(*image));
+        });
+    if (!header) {
         Discard();
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* source = bytes.data() + kHeaderSize + kGroupEntrySize * i;
-        Entry entry;
-        std::copy_n(source, 12, entry.bytes.begin());
-        const auto id = static_cast<std::uint16_t>(source[12] | (source[13] << 8));
-        const auto image = module.FindResource(pe::ResourceId::Integer(id), pe::PeModule::RT_ICON);
-        // The icon resource must exist, be non-empty and match the size that the group entry
-        // declares.
-        if (!image || image->size == 0 || image->size != entry.BytesInRes() ||
-            !Add(entry, module.LoadResource(*image))) {
-            Discard();
-            return false;
-        }
-    }
+    m_Header = *header;
     return true;
 }
 
@@ -195,7 +222,7 @@
     file[4] = 1;
     file[5] = 0;
     Entry entry = EntryAt(index);
-    PutLittle32(entry.bytes.data() + 12, kHeaderSize + kEntrySize);
+    PutLittle32(entry.bytes.data() + kReferenceAt, kHeaderSize + kEntrySize);
     file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
     const std::span<const std::uint8_t> image = Image(index);
     file.insert(file.end(), image.begin(), image.end());
@@ -209,7 +236,7 @@
     std::size_t offset = kHeaderSize + kEntrySize * m_Entries.size();
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         Entry entry = m_Entries[i];
-        PutLittle32(entry.bytes.data() + 12, static_cast<std::uint32_t>(offset));
+        PutLittle32(entry.bytes.data() + kReferenceAt, static_cast<std::uint32_t>(offset));
         file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
         offset += m_Images[i].size();
     }
